Changing the zoom during a left drag in Fit mode leaves the loupe behind. Once the mode is no longer Fit, releasing the button neither fades the loupe nor stops listening for image fragments, so a frozen picture covers the image. Please make the loupe close as soon as Fit mode is left, and make releasing the button always clean up. If Fit mode is reached only in the middle of a drag, the loupe should still receive its own pictures. A loupe closed while fading must not let the old fade remove the next loupe.

The loupe belongs to Fit mode, but its lifetime is tied to m_zoomMode only in the mouse handlers, at the press, the moves and the release. In mousePressEvent the fragment connection is made if the mode is Fit at that instant. In mouseReleaseEvent the connection is dropped and the fade is started if the mode is Fit at that later instant. Nothing makes the two answers agree, because the mode can change while the button is down.

It changes easily. zoomTo ends with m_zoomMode = Free, zoomOneToOne ends with m_zoomMode = OneToOne, and followScale derives a mode from a scale set elsewhere. The first two remove the local magnifier when Fit ends, yet none of the three touches the loupe. A wheel turn with the left button held is enough to get there, since the wheel zooms whichever manipulator is current.

Take an editor at a fit scale of 0.25 with the loupe open, and a wheel step that asks for 0.275. Under the present lines zoomTo applies 0.275 and sets Free, and m_loupe still points to the item in the scene. On release the test m_zoomMode == Fit is false, so the whole block is skipped: there is no fade, m_loupeFrame is not deleted and connectFragments(false) is not called. The picture and its white frame then stay on top of the image until a later release happens in Fit mode or the manipulator is deactivated.

With the new lines the same wheel step reaches deleteLoupe in zoomTo, so m_loupe and m_loupeFrame are null before the mode becomes Free. The release then disconnects the fragments and finds no loupe to fade. I close the loupe at once here instead of fading it, because a picture positioned for the old scale would lie over an image that has already moved under it.

The reverse order has a quieter fault. A drag that starts in Free mode never calls connectFragments(true). If the view reaches Fit before the button comes up, the next move probably opens a loupe and asks for a fragment. A picture that comes back at once is shown, since requestFragment hands it to the slot directly. An answer with a tag, say 7, is stored in m_fragmentRequest, but the signal that carries it has no receiver, so the loupe stays empty.

I therefore move the connection from the press into requestFragment, just before getImageFragment is called. That is the one place where the need for an answer is certain, and it takes the image that is current when the question is asked. Repeated calls do no harm, because the connection is made with Qt::UniqueConnection. The price is a string-based connect on each request, which is small next to fetching a region of the image.

requestFragment also has to forget the tag it was waiting for. At present an empty region returns early and leaves the old tag in m_fragmentRequest. Suppose tag 5 is pending when a zoom closes the loupe, and a new loupe starts with an empty rectangle because the pointer is level with the press point. The answer to 5 would then match and be painted into the wrong loupe. Setting m_fragmentRequest to 0 before the early return prevents this, and it makes the assignment inside the answer.image branch unnecessary. A caller of awaitedFragment sees 0 after such an empty request instead of the old tag.

deleteLoupe needs to do more than it does now. When deactivate closes a fading loupe, it resets m_fading but leaves m_opacityAnimation running and relies on slotAnimatedOpacity returning early while m_loupe is null. That holds only until another loupe exists. If a new one opens before kFadeMs has passed, the remaining steps set its opacity, and the last step deletes it under the operator's pointer.

So deleteLoupe stops the animation if it is running and clears m_fading itself. Every way of closing the loupe early then gets both, including the new calls from the zoom methods, which can also arrive in the middle of a fade. Leaving m_fading set there would be worse than the original fault, as the old comment in deactivate says: every later drag would be ignored. The comment in slotAnimatedOpacity about steps that continue after deactivate becomes false, so it changes as well.

setZoomMode needs its own call. It stores the mode before it does anything else, and an unknown mode is only stored. I also expect zoomTo to return early when the requested scale is already in force, in which case the code at its end never runs. Closing the loupe whenever the stored mode is not Fit covers both, and calling deleteLoupe a second time later is harmless because deleting a null pointer does nothing.

I considered changing only the release handler so that it looks at m_loupe and ignores the mode. That would remove the loupe eventually, but it would hang over a zoomed image for the rest of the drag. The release handler does get that test, but as the second half of the solution. A flag recording how the drag began would be another way, but it needs a new member in the class, and the existing pointers already say what has to be known.

I leave connectFragments out of deleteLoupe on purpose. The destructor calls deleteLoupe too, and I do not want teardown to start asking the kernel data for an image. After a zoom closes the loupe, the connection can outlive it until the release, but the slot refuses fragments when there is no loupe. The release then disconnects in every mode. For the same reason deactivate now disconnects even without a loupe, since the drag may end there instead of in a release.

Some behaviour has to stay. A release in Fit with an open loupe still deletes the frame at once and fades the picture over kFadeMs with m_fading set. A press in Fit still removes the local magnifier. A plain click no longer makes a connection at all, which nobody should notice because it never asked for a fragment.

A test should open the loupe in Fit, call zoomTo with a scale above the fit, and check that loupe() and loupeFrame() are null before and after the release. The same check belongs to zoomOneToOne, to setZoomMode with the current scale, and to a scale set directly on the editor. Another should start a drag in Free, fit, move, and deliver a tagged fragment, expecting it to be handled. A last one should deactivate during a fade, open a new loupe and wait longer than kFadeMs with the button held, expecting the new loupe to be there still.

@@ -199,6 +199,9 @@
         m_zoomMode = Fit;
     else
         m_zoomMode = Free;
+    // A scale set from outside can end Fit mode in the middle of a loupe drag.
+    if (m_zoomMode != Fit)
+        deleteLoupe();
 }
 
 // The middle of the visible window in the editor's own coordinates, or the middle of the image
@@ -223,6 +226,10 @@
 void TaZuGsManipZoom::setZoomMode(int mode, double scale, bool animated)
 {
     m_zoomMode = mode;
+    // Done here as well as in the zoom methods, because the mode is stored even when the scale
+    // stays as it is and no zoom takes place.
+    if (mode != Fit)
+        deleteLoupe();
     switch (mode) {
     case OneToOne:
         zoomOneToOne(QPoint(0, 0), animated);
@@ -275,7 +282,9 @@
         // read back from the editor, so the calculation uses the one really in force.
         edit->setPos(TaZoomArithmetic::anchoredPos(startPos, fixedPoint, scale, edit->scale()));
     }
-    // The local magnifier belongs to Fit mode, which ends here.
+    // The loupe and the local magnifier belong to Fit mode, which ends here. The wheel can bring
+    // the zoom here while the left button still holds the loupe open.
+    deleteLoupe();
     if (isLocalMagnifier())
         removeLocalMagnifier();
     showCursor(m_handCursor);
@@ -305,6 +314,8 @@
     if (isLocalMagnifier())
         removeLocalMagnifier();
     showCursor(m_handCursor);
+    // As in zoomTo: no loupe outside Fit mode.
+    deleteLoupe();
     m_zoomMode = OneToOne;
 }
 
@@ -438,13 +449,10 @@
     m_leftPressed = true;
     m_pressPos = event->pos();
     m_pressScenePos = event->scenePos();
-    if (m_zoomMode == Fit) {
-        if (isLocalMagnifier())
-            removeLocalMagnifier();
-        // Connected before the first move asks for a fragment, so that an answer arriving later
-        // finds its receiver.
-        connectFragments(true);
-    }
+    // The fragments are not connected yet: the mode can still change during the drag, so
+    // requestFragment does it when a picture is really wanted.
+    if (m_zoomMode == Fit && isLocalMagnifier())
+        removeLocalMagnifier();
     event->accept();
 }
 
@@ -511,11 +519,16 @@
 void TaZuGsManipZoom::requestFragment(const QRect& region)
 {
     iZUKernelImage* image = m_kernelData->getImage();
+    // Whatever was awaited until now belongs to an earlier position or an earlier loupe. This
+    // holds for an empty region too, which asks for nothing new.
+    m_fragmentRequest = 0;
     if (!image || region.isEmpty())
         return;
+    // Connected before the question, so that an answer arriving later finds its receiver, however
+    // the drag began. Further calls for the same image add no second connection.
+    connectFragments(true);
     const iZUKernelImage::ProxyData answer = image->getImageFragment(region, 1.0, false);
     if (answer.image) {
-        m_fragmentRequest = 0;
         bool handled = false;
         FrameData data = answer.toFrameData();
         data.tag = 0;
@@ -586,29 +599,28 @@
         return;
     }
     m_leftPressed = false;
-    if (m_zoomMode == Fit) {
-        // Fragments still on their way are no longer wanted; the fading loupe keeps its last
-        // picture.
-        connectFragments(false);
-        if (m_loupe) {
-            m_opacityAnimation->setStartValue(1.0);
-            m_opacityAnimation->setEndValue(0.0);
-            m_opacityAnimation->setDuration(kFadeMs);
-            m_opacityAnimation->start();
-            // The frame goes at once and only the picture fades. m_fading then blocks moves and
-            // refreshes until slotAnimatedOpacity has deleted the picture.
-            delete m_loupeFrame;
-            m_loupeFrame = nullptr;
-            m_fading = true;
-        }
+    // The mode is not asked here, since it may have changed since the press. Fragments still on
+    // their way are no longer wanted; the fading loupe keeps its last picture.
+    connectFragments(false);
+    if (m_loupe) {
+        m_opacityAnimation->setStartValue(1.0);
+        m_opacityAnimation->setEndValue(0.0);
+        m_opacityAnimation->setDuration(kFadeMs);
+        m_opacityAnimation->start();
+        // The frame goes at once and only the picture fades. m_fading then blocks moves and
+        // refreshes until the picture has been deleted, by slotAnimatedOpacity at the end of the
+        // fade or by deleteLoupe before it.
+        delete m_loupeFrame;
+        m_loupeFrame = nullptr;
+        m_fading = true;
     }
     event->accept();
 }
 
 void TaZuGsManipZoom::slotAnimatedOpacity(QVariant aValue)
 {
-    // deactivate can delete the loupe while the animation still runs; the remaining steps end
-    // here.
+    // Without a loupe there is nothing to fade. deleteLoupe stops the animation, so a fade never
+    // outlives the loupe it was started for.
     if (!m_loupe)
         return;
     m_loupe->setOpacity(aValue.toDouble());
@@ -690,17 +702,22 @@
         removeLocalMagnifier();
     disconnect(m_signalCenter, &ZuSignalCenter::signalFrameReadyPlayout, this, &TaZuGsManipZoom::slotFrameReadyInKernel);
     m_leftPressed = false;
-    if (m_loupe) {
-        deleteLoupe();
-        connectFragments(false);
-        // Must be reset here: with the loupe gone, slotAnimatedOpacity returns early and would not
-        // clear it, and every later drag would be ignored.
-        m_fading = false;
-    }
-}
-
+    deleteLoupe();
+    // Needed without a loupe too: a zoom during the drag may have closed it and left the
+    // connection to the release, which does not come here any more.
+    connectFragments(false);
+}
+
+// Closes the loupe at once, whether it is open or fading; without one it does no harm. The
+// fragments stay connected until the release or deactivate, and the slot refuses them meanwhile.
 void TaZuGsManipZoom::deleteLoupe()
 {
+    // A fade that went on would reach the next loupe and delete it at its end.
+    if (m_opacityAnimation->state() == QAbstractAnimation::Running)
+        m_opacityAnimation->stop();
+    // Must be reset here: the stopped fade does not clear it any more, and every later drag would
+    // be ignored.
+    m_fading = false;
     // The loupe lives in the editor's scene; once the editor has gone with its scene, so has it.
     if (editor()) {
         delete m_loupe;
